The seed config tests squeeze every result of read_seed_config into one flat string. Seeds are joined with semicolons, so a list holding "a;b" looks the same as a list holding "a" and "b", and a wrongly split seed could pass. Accepted and rejected input also share one expected column, which hides which result a row is about. Please check accepted input against the actual list of seeds, including a seed that contains a semicolon, and check rejected input separately as a failure with its exact message. Keep the existing cases, and keep a failing row from stopping the others.

The tests see read_seed_config only through outcome, which returns a std::string in both cases. For a failed read it returns config.error().text, and for a successful one it returns "ok " followed by the seeds, with a semicolon after each. Every expectation is then a comparison of two pieces of text, whether the row is about a list of seeds or about an error.

The weak point is the semicolon. It is meant to keep the boundaries between seeds visible, and it does so for a and b against ab. It stops working as soon as a seed contains a semicolon itself, because outcome does not escape it. The type under test already holds the answer in a better form, since SeedConfig::seeds is a std::vector<std::string>. The flattening throws away the structure that the test is supposed to verify.

Take the input {"seeds": ["a;b", "c"]}. Read correctly, it gives two seeds, and outcome turns them into "ok a;b;c;". If the reader wrongly produced the three seeds a, b and c, outcome would return the same "ok a;b;c;". A row for this input could therefore not tell the right result from the wrong one. When the vectors are compared instead, {"a;b", "c"} and {"a", "b", "c"} differ in length and in their first element, so the mistake shows.

One way out is to keep outcome and escape the separator, or to write the length of each seed in front of it. That would repair the ambiguity, but it would give the test a small encoding of its own that a reader has to learn and trust. Comparing the vector directly needs no encoding, and GoogleTest already prints the elements of both vectors when they differ. I prefer to drop the flat string altogether.

Without the flat string, one table no longer fits both kinds of row, because an accepted row expects a list and a rejected row expects a message. I could hold a std::expected in each row, but then each row would have to spell out which kind it is, and the long error rows would become noisier. Two tests with two small Case structs are simpler. The accepted rows carry seeds, the rejected rows carry message, and the type of the column says what is being claimed. The "ok " prefix, which exists only to separate the two kinds, is then no longer needed.

Each kind gets its own helper. The one for accepted input first asserts that the result has a value and streams the error text if it does not, then compares config->seeds with the expected vector. The one for rejected input asserts that there is no value, prints the seeds that were read if there is one, and then compares the error text in full. The assertion has to come before the comparison, because reading config->seeds from a failed result, or error() from a successful one, is undefined.

Using ASSERT_TRUE and ASSERT_FALSE inside a loop body would normally be a mistake, since a fatal assertion returns from the current function and would skip the remaining rows. Inside a void helper it returns only from that helper, so the loop moves on to the next row. That preserves what the present loop gets from EXPECT_EQ, and it is worth a comment, because someone might later inline the helpers and lose it.

A failing row must still be identifiable. Today the loop streams c.text into the assertion. With the checks inside helpers, a failure would report a line in the helper, so each loop sets SCOPED_TRACE(c.text), which attaches the input and the line in the loop to any failure below it. I keep the trace in the loops and out of the helpers on purpose. The nesting test builds an input with 100,000 opening and 100,000 closing brackets, and printing that on a failure would bury the useful part of the report.

The accepted rows move over with the same inputs and the equivalent expectations. For example, "ok " becomes an empty list, and "ok A\n;" becomes a list with the single seed "A\n". The new row for {"seeds": ["a;b", "c"]} should pass with the reader as it stands, because a semicolon has no special meaning inside a JSON string and the reader already takes seeds as plain as "a" without asking for a host and port. The rejected rows keep their inputs and messages untouched. For {}, the check still demands "missing field `seeds` at line 1 column 2" exactly, and it now also states that no value is present.

One C++ detail deserves care in the accepted table. A std::vector<std::string> initialised from {"a", "b"} uses the initializer-list constructor and holds two strings. With one more pair of braces, the two literals could be taken as an iterator pair for a single std::string, which compiles and misbehaves. A single pair of braces per list is therefore what I want in each row.

The nesting test follows the same path and expects the list {"x"} in place of "ok x;". It still proves that reading resumes after the nested member, because the seeds member follows it. The comment at the top of the file describes the flat strings and the single table, so it has to describe the two tables instead. Since the test now names std::vector and std::string_view itself, it should include their headers directly. The public header and the reader need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks read_seed_config by comparing flat strings instead of inspecting its result directly. A
- * helper turns either a parsed config or its error text into one string, so a single table can
- * cover accepted input and exact failure messages, positions included. A separate test feeds in
+ * Checks read_seed_config with one table of accepted inputs and the seeds they hold, and one of
+ * rejected inputs and their exact failure messages, positions included. A separate test feeds in
  * extreme nesting, which would be unreadable as a table row.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,37 +14,53 @@
 namespace talyx::node::network {
 namespace {
 
-// Success starts with "ok " so that an empty seed list still yields non-empty text, distinct from
-// the error messages expected here. A semicolon follows each seed to keep boundaries visible:
-// seeds a and b give "ok a;b;", while a single seed ab gives "ok ab;".
-std::string outcome(std::string_view text) {
+// Expects the text to be accepted and to hold exactly these seeds, in this order. A failed ASSERT
+// returns only from the helper, so the remaining rows of a table still run.
+void expect_seeds(std::string_view text, const std::vector<std::string>& seeds) {
     auto config = read_seed_config(text);
-    if (!config) {
-        return config.error().text;
-    }
-    std::string seeds;
-    for (const auto& seed : config->seeds) {
-        seeds += seed + ";";
-    }
-    return "ok " + seeds;
+    ASSERT_TRUE(config.has_value()) << config.error().text;
+    EXPECT_EQ(config->seeds, seeds);
 }
 
-TEST(SeedConfig, ReadsTheRecordOrReportsWhereItFails) {
+// Expects the text to be rejected with exactly this message.
+void expect_error(std::string_view text, std::string_view message) {
+    auto config = read_seed_config(text);
+    ASSERT_FALSE(config.has_value()) << "read " << ::testing::PrintToString(config->seeds);
+    EXPECT_EQ(config.error().text, message);
+}
+
+TEST(SeedConfig, ReadsTheSeeds) {
     struct Case {
         std::string_view text;
-        std::string_view outcome;
+        std::vector<std::string> seeds;
+    };
+    const Case cases[] = {
+        {R"({"seeds": ["1.2.3.4:9000", "host:1"]})", {"1.2.3.4:9000", "host:1"}},
+        {R"({"seeds": []})", {}},
+        {R"({"other": {"x": [1, -2.5e3, null, true, "\u00e9"]}, "seeds": ["a"], "z": false})",
+         {"a"}},
+        {R"([["a", "b"]])", {"a", "b"}},
+        {"\n  {\"seeds\": [\"\\u0041\\n\"]}  \n", {"A\n"}},
+        // A semicolon is ordinary text and does not split a seed.
+        {R"({"seeds": ["a;b", "c"]})", {"a;b", "c"}},
+    };
+    for (const auto& c : cases) {
+        // The trace identifies the failing row by its input.
+        SCOPED_TRACE(c.text);
+        expect_seeds(c.text, c.seeds);
+    }
+}
+
+TEST(SeedConfig, ReportsWhereItFails) {
+    struct Case {
+        std::string_view text;
+        std::string_view message;
     };
     // Expected messages match in full, so rewording an error or shifting its column breaks a row.
     // Columns count from 1 and point at the last character consumed: in the duplicate-field row
     // the second key spans columns 15 to 21, and its closing quote is reported. Empty input gives
     // column 0, and a newline restarts the count, as the last row shows.
     const Case cases[] = {
-        {R"({"seeds": ["1.2.3.4:9000", "host:1"]})", "ok 1.2.3.4:9000;host:1;"},
-        {R"({"seeds": []})", "ok "},
-        {R"({"other": {"x": [1, -2.5e3, null, true, "\u00e9"]}, "seeds": ["a"], "z": false})",
-         "ok a;"},
-        {R"([["a", "b"]])", "ok a;b;"},
-        {"\n  {\"seeds\": [\"\\u0041\\n\"]}  \n", "ok A\n;"},
         {"{}", "missing field `seeds` at line 1 column 2"},
         {R"({"other": 1})", "missing field `seeds` at line 1 column 12"},
         {R"({"seeds": [], "seeds": []})", "duplicate field `seeds` at line 1 column 21"},
@@ -80,18 +97,17 @@
         {"{\n\"seeds\":\n[\n]\n,\n}", "trailing comma at line 6 column 1"},
     };
     for (const auto& c : cases) {
-        // Streaming the input identifies the failing row, and EXPECT_EQ lets the remaining rows
-        // run.
-        EXPECT_EQ(outcome(c.text), c.outcome) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_error(c.text, c.message);
     }
 }
 
 // A deeply nested member that is skipped must not exhaust the stack.
 TEST(SeedConfig, SkipsDeeplyNestedMembers) {
     std::string nested = std::string(100'000, '[') + std::string(100'000, ']');
-    // The seeds member comes after the nested one, so "ok x;" also proves that parsing resumes
-    // correctly once all 100,000 arrays are closed.
-    EXPECT_EQ(outcome(R"({"deep": )" + nested + R"(, "seeds": ["x"]})"), "ok x;");
+    // The seeds member comes after the nested one, so finding "x" also proves that parsing resumes
+    // correctly once all 100,000 arrays are closed. The input is too long to be worth a trace.
+    expect_seeds(R"({"deep": )" + nested + R"(, "seeds": ["x"]})", {"x"});
 }
 
 }  // namespace
